The INI reader tests look up one key per case with Get, which returns an empty text both for a missing key and for an empty value. A case that wants "" therefore cannot tell the two apart, and a stray key left behind by a misread line goes unnoticed. The tests of successful reads should check everything the reader took from the text: each section that has keys, each key and each value, with an empty value distinct from a missing key. Keys that are commented out and a repeated key whose last value is empty should be covered too.

The weakness is stated in the comment at the top of these tests: Get returns an empty text both for a missing key and for an empty value, so a wanted "" can mean either. In the ReadsLinesWhole table, each case carries a section, a key and a wanted value, and the loop makes a single comparison, s->Get(c.section, c.key) against c.want. Whatever else the parser produced from that text is ignored.

Two kinds of mistake can pass that way. The first is a lost key: the case "section names keep their case" parses a [global] section with a URL and wants Get("GLOBAL", "URL") to be "". That holds when the section name keeps its case, but it also holds if the parser drops the URL altogether. The second is a surplus key: if part of a comment or of a long line came out as a key of its own, a lookup of the expected key would still succeed.

The information needed to close both gaps is already public. IniFile has a sections member, a map from section name to a map of keys and values, and Get is only a lookup on top of it. Comparing that map with a wanted map covers presence, absence and value in one check, and a failure prints both sides. No change to the reader is needed.

I considered keeping the table as it is and adding a count of keys to each case. That would catch a surplus key, but the reader of a failure would learn only that a number is wrong, and an empty value would still look like a missing key through Get. Adding more single-key rows is worse, because nobody can list every stray key that a faulty parser might invent. A whole comparison needs no such list.

One detail needs care. The contract of the reader describes keys by section and does not say whether a section without any keys appears in the map, or whether an entry for keys before the first section might exist with nothing in it. I don't want the tests to depend on either choice. So a small helper, KeysOf, copies the sections and erases the ones whose key map is empty before the comparison. The erasing uses std::erase_if on a map, which fits a project that already relies on std::expected.

An empty value is a different matter. The text ACTIVE= is a key line, and the contract says that a key given twice keeps its last value, so I expect ACTIVE to be held with the value "". In KeysBySectionLastValueWins the HUB section ends with exactly that line. Under the present lines, the check is that Get("HUB", "ACTIVE") is "", which would also be true if the key had vanished. Under the new lines, the wanted map has ACTIVE with "" inside HUB, so a vanished key fails the test, while the Get check stays where it is.

The table benefits in a second way. The cases "300-byte URL" and "the key after a long URL stays its own" parse the same text, once to look at URL and once to look at TIME_TO_PULLING, only because a case can look at one key. With a whole map as the wanted result, one case holds both keys, and nothing that the two cases check is lost. The comment that explains the repeated text no longer applies, so it has to change as well.

The indented keys show the gain most clearly. Today the case with a tab before TIME_TO_PULLING = 30 wants only "30" for that key and says nothing about the URL on the line above, while the case with two blanks looks only at the URL. With the new lines, both cases want the same map, the URL unchanged and TIME_TO_PULLING with "30". An indented line that altered the previous value is then caught for either kind of indentation.

Get must not lose coverage on the way, since it is what the rest of the program most probably calls. After comparing the map, the loop therefore goes through every wanted section and key and checks that Get gives the wanted value. For the merged 300-byte case, that means two lookups, one for each of its keys.

What the loop cannot express is a lookup that should find nothing, because a missing key is not in the wanted map. Two present rows rely on such lookups, "missing section" and "section names keep their case". I move that side into a test of its own, GetIsEmptyForMissingAndForEmpty. It first confirms what the text holds, then asks Get for an empty value, a missing key, a missing section and a section whose name differs only by case. All four give "", and because the map is pinned first, each "" has one known meaning. The table keeps the [global] row, now wanting that section and its URL to be present.

Two further rows follow from the documented rules and become meaningful with a whole comparison. Lines starting with ';' or '#' are comments, so a text with ;URL= and #ACTIVE= lines beside a real URL line must give that URL and no ACTIVE. A repeated key whose last value is empty must end up held with "", not missing and not with its earlier value. A single Get call could not separate the missing result from the right one there.

Loading from a real file deserves the same strictness. In LoadTakesRegularFilesOnly, the good file is checked by one Get of URL, and the content that LoadIni returns is otherwise unchecked. Comparing KeysOf of that result with the one expected key shows that reading through a file adds nothing to the content. The Get check remains beside it.

On the practical side, the wanted maps are named variables wherever they go into EXPECT_EQ, because commas inside braces would be split by the macro. Several cases want the same content, so two shared constants, onlyUrl and urlAndTime, keep the rows short. The type is taken from IniFile::sections itself, so the tests cannot drift from the real container type. The opening comment must change too, since a wanted "" is no longer ambiguous, and it should point to KeysOf as the way these tests compare content.

@@ -2,14 +2,30 @@
  * Checks the INI reader from both ends: ParseIni on texts in memory, for line handling and error
  * line numbers, and LoadIni on real files, for open errors, file kinds and the path put before a
  * parse error. The tables give each case a name that is printed on failure. Get returns an empty
- * text both for a missing key and for an empty value, so a wanted "" can mean either.
+ * text both for a missing key and for an empty value, so what a text holds is compared as a whole
+ * through KeysOf, with Get checked beside it.
  */
 #include "utils/ini.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
+
 #include "support/support.h"
+
+namespace {
+
+using Sections = decltype(utils::IniFile::sections);
+
+// Every key that was read, by section. Sections without keys are left out: no test depends on them.
+Sections KeysOf(const utils::IniFile& ini) {
+  Sections keys = ini.sections;
+  std::erase_if(keys, [](const auto& section) { return section.second.empty(); });
+  return keys;
+}
+
+}  // namespace
 
 TEST(Ini, KeysBySectionLastValueWins) {
   testsupport::TempDir dir;
@@ -19,6 +35,11 @@
             "[HUB]\nURL=https://hub.example\nACTIVE=\n");
   auto ini = utils::LoadIni(dir.file("settings.ini"));
   ASSERT_TRUE(ini) << ini.error().text();
+  const Sections want = {
+      {"GLOBAL", {{"URL", "https://central.example"}, {"TIME_TO_PULLING", "45"}}},
+      {"HUB", {{"URL", "https://hub.example"}, {"ACTIVE", ""}}},
+  };
+  EXPECT_EQ(KeysOf(*ini), want);
   EXPECT_EQ(ini->Get("GLOBAL", "URL"), "https://central.example");
   EXPECT_EQ(ini->Get("GLOBAL", "TIME_TO_PULLING"), "45");
   EXPECT_EQ(ini->Get("HUB", "URL"), "https://hub.example");
@@ -26,6 +47,17 @@
   // The key exists in GLOBAL only; sections do not fall back on each other.
   EXPECT_EQ(ini->Get("HUB", "TIME_TO_PULLING"), "");
   EXPECT_EQ(ini->Get("OTHER", "URL"), "");
+}
+
+TEST(Ini, GetIsEmptyForMissingAndForEmpty) {
+  auto ini = utils::ParseIni("[GLOBAL]\nURL=https://a\nACTIVE=\n[hub]\nURL=https://b\n");
+  ASSERT_TRUE(ini) << ini.error().text();
+  const Sections want = {{"GLOBAL", {{"URL", "https://a"}, {"ACTIVE", ""}}}, {"hub", {{"URL", "https://b"}}}};
+  EXPECT_EQ(KeysOf(*ini), want);
+  EXPECT_EQ(ini->Get("GLOBAL", "ACTIVE"), "");           // held with an empty value
+  EXPECT_EQ(ini->Get("GLOBAL", "TIME_TO_PULLING"), "");  // no such key
+  EXPECT_EQ(ini->Get("OTHER", "URL"), "");               // no such section
+  EXPECT_EQ(ini->Get("HUB", "URL"), "");                 // section names keep their case
 }
 
 TEST(Ini, UnreadableOrMalformedFileIsAnError) {
@@ -46,36 +78,43 @@
   const std::string url300 = "https://central.example/" + std::string(276, 'p');
   const std::string url60k = "https://central.example/" + std::string(60 * 1024, 'q');
   // The long lines would come out split or shortened if the reader used a small fixed line buffer.
-  // The same 300-byte text is used twice, once for the URL and once for the key after it, which
-  // must not be swallowed.
+  // The key after the 300-byte URL must not be swallowed either.
+  const Sections onlyUrl = {{"GLOBAL", {{"URL", "https://a"}}}};
+  const Sections urlAndTime = {{"GLOBAL", {{"URL", "https://a"}, {"TIME_TO_PULLING", "30"}}}};
   struct Case {
-    std::string name, text, section, key, want;
+    std::string name, text;
+    Sections want;  // all that the text holds
   } cases[] = {
-      {"long comment line", "; " + std::string(298, 'c') + "\n[GLOBAL]\nURL=https://a\n", "GLOBAL", "URL", "https://a"},
-      {"300-byte URL", "[GLOBAL]\nURL=" + url300 + "\nTIME_TO_PULLING=30\n", "GLOBAL", "URL", url300},
-      {"60 KiB URL", "[GLOBAL]\nURL=" + url60k + "\n", "GLOBAL", "URL", url60k},
-      {"the key after a long URL stays its own", "[GLOBAL]\nURL=" + url300 + "\nTIME_TO_PULLING=30\n", "GLOBAL",
-       "TIME_TO_PULLING", "30"},
+      {"long comment line", "; " + std::string(298, 'c') + "\n[GLOBAL]\nURL=https://a\n", onlyUrl},
+      {"300-byte URL and the key after it", "[GLOBAL]\nURL=" + url300 + "\nTIME_TO_PULLING=30\n",
+       {{"GLOBAL", {{"URL", url300}, {"TIME_TO_PULLING", "30"}}}}},
+      {"60 KiB URL", "[GLOBAL]\nURL=" + url60k + "\n", {{"GLOBAL", {{"URL", url60k}}}}},
       // Blanks before a key are ignored: an indented line is a key of its own, never a continuation.
-      {"indented key keeps the URL", "[GLOBAL]\nURL=https://a\n  TIME_TO_PULLING=30\n", "GLOBAL", "URL", "https://a"},
-      {"indented key is read", "[GLOBAL]\nURL=https://a\n\tTIME_TO_PULLING = 30\n", "GLOBAL", "TIME_TO_PULLING", "30"},
-      {"indented section and key", "  [HUB]\n   ACTIVE=Yes\n", "HUB", "ACTIVE", "Yes"},
-      {"blanks around key and value", "[HUB]\n URL  =  https://hub  \r\n", "HUB", "URL", "https://hub"},
-      {"colon separator", "[HUB]\nURL: https://hub\n", "HUB", "URL", "https://hub"},
-      {"inline comment", "[HUB]\nACTIVE=yes ; switched on\n", "HUB", "ACTIVE", "yes"},
-      {"semicolon inside a value", "[GLOBAL]\nURL=https://a/b;c\n", "GLOBAL", "URL", "https://a/b;c"},
-      {"hash comment", "# note\n[GLOBAL]\nURL=https://a\n", "GLOBAL", "URL", "https://a"},
-      {"byte order mark", "\xEF\xBB\xBF[GLOBAL]\nURL=https://a\n", "GLOBAL", "URL", "https://a"},
-      {"last of repeated keys", "[GLOBAL]\nURL=https://a\nURL=https://b\n", "GLOBAL", "URL", "https://b"},
-      {"no final line break", "[GLOBAL]\nURL=https://a", "GLOBAL", "URL", "https://a"},
-      {"missing section", "[GLOBAL]\nURL=https://a\n", "HUB", "URL", ""},
-      {"section names keep their case", "[global]\nURL=https://a\n", "GLOBAL", "URL", ""},
+      {"key indented by blanks", "[GLOBAL]\nURL=https://a\n  TIME_TO_PULLING=30\n", urlAndTime},
+      {"key indented by a tab", "[GLOBAL]\nURL=https://a\n\tTIME_TO_PULLING = 30\n", urlAndTime},
+      {"indented section and key", "  [HUB]\n   ACTIVE=Yes\n", {{"HUB", {{"ACTIVE", "Yes"}}}}},
+      {"blanks around key and value", "[HUB]\n URL  =  https://hub  \r\n", {{"HUB", {{"URL", "https://hub"}}}}},
+      {"colon separator", "[HUB]\nURL: https://hub\n", {{"HUB", {{"URL", "https://hub"}}}}},
+      {"inline comment", "[HUB]\nACTIVE=yes ; switched on\n", {{"HUB", {{"ACTIVE", "yes"}}}}},
+      {"semicolon inside a value", "[GLOBAL]\nURL=https://a/b;c\n", {{"GLOBAL", {{"URL", "https://a/b;c"}}}}},
+      {"hash comment", "# note\n[GLOBAL]\nURL=https://a\n", onlyUrl},
+      {"commented-out keys", "[GLOBAL]\n;URL=https://b\n#ACTIVE=yes\nURL=https://a\n", onlyUrl},
+      {"byte order mark", "\xEF\xBB\xBF[GLOBAL]\nURL=https://a\n", onlyUrl},
+      {"last of repeated keys", "[GLOBAL]\nURL=https://a\nURL=https://b\n", {{"GLOBAL", {{"URL", "https://b"}}}}},
+      {"last of repeated keys is empty", "[GLOBAL]\nURL=https://a\nURL=\n", {{"GLOBAL", {{"URL", ""}}}}},
+      {"no final line break", "[GLOBAL]\nURL=https://a", onlyUrl},
+      {"section names keep their case", "[global]\nURL=https://a\n", {{"global", {{"URL", "https://a"}}}}},
   };
   for (const auto& c : cases) {
     auto s = utils::ParseIni(c.text);
     // Stops at the first failing case, since the value below can't be read from an error.
     ASSERT_TRUE(s) << c.name << ": " << s.error().text();
-    EXPECT_EQ(s->Get(c.section, c.key), c.want) << c.name;
+    EXPECT_EQ(KeysOf(*s), c.want) << c.name;
+    for (const auto& [section, keys] : c.want) {
+      for (const auto& [key, value] : keys) {
+        EXPECT_EQ(s->Get(section, key), value) << c.name << ": " << key;
+      }
+    }
   }
 }
 
@@ -101,6 +140,8 @@
   dir.write("settings.ini", "[GLOBAL]\nURL=https://a\n");
   auto good = utils::LoadIni(dir.file("settings.ini"));
   ASSERT_TRUE(good) << good.error().text();
+  const Sections want = {{"GLOBAL", {{"URL", "https://a"}}}};
+  EXPECT_EQ(KeysOf(*good), want);
   EXPECT_EQ(good->Get("GLOBAL", "URL"), "https://a");
 
   dir.write("long.ini", "[GLOBAL]\nURL=" + std::string(utils::MaxIniLine, 'u') + "\n");
